When this fuzz target stops on a wrong exit status after a load or a refused read, the finding carries only a fixed sentence. "load: not refused" reads the same whether the run succeeded or ended with a usage error. When the SRAM image differs from the model after "-w" or "-r", nothing says where or by how much. These findings should state the status the run gave and the one expected. For memory, they should give the differing words and the first one's address and values, or both sizes if those differ. What counts as a finding must stay the same.

The target compares each run with a model in two ways: the exit status, and the content of the SRAM image read back through `config.sramPath`. Both comparisons are handed to `fuzz::Require` as a plain bool with a string literal. By the time the check fails, the values that made it fail have been reduced to `false`, and the finding can only repeat the literal.

For statuses this loses real information, and sometimes the text is misleading. The tool has four exit statuses: 0 for success, 1 for failure, 2 for usage and 3 for a failed test. The check behind "load: not refused" demands exactly 1, so it fires on 0, where the bad range really was accepted, and equally on 2, where the run was refused but as a usage error. Those are different bugs in different parts of the program. "load: wrong status" is vaguer still, because its expected value depends on whether the image is larger than `module.wordCount`, and the reader has to work that out from the input.

The memory checks have the same problem on a larger scale. `fuzz::ReadFile(config.sramPath) == memory` compares whole strings, and the message says only that they differ. One wrong word at the edge of a range points to a boundary mistake, while hundreds of wrong words point to a load that went to the wrong place or did not happen. `ReadFile` also returns an empty string when the file cannot be read, so a missing image currently looks exactly like a wrong one.

`fuzz::Require` takes a `const char*` and is shared by the fuzz targets, so I leave it alone. Two local helpers fit better: `RequireStatus`, which takes the actual and the expected status, and `RequireMemory`, which takes the path, the model and the description. Each returns at once when the comparison holds. Otherwise it builds the full text and calls `fuzz::Require(false, ...)`, so a finding still ends the process by the same route. Writing the text inline at each check would repeat the formatting many times, and it would also build strings on every successful run, which a fuzz target executes very often.

The existing sentences stay as the beginning of each message, with the values following in parentheses. Anyone who searches for "range load: refused" still finds it, and the sentence still says which check failed. The expected status is passed as an argument, so the condition and the text cannot drift apart. For the whole-memory load, the conditional that selects 1 or 0 becomes that argument unchanged.

Take a range load on a served module with a valid range where the run returns 1. Under the present lines the finding is "range load: refused". Under the new ones it is "range load: refused (status 1, expected 0)". For an invalid range where the run returns 2, "load: not refused" becomes "load: not refused (status 2, expected 1)", which shows immediately that the command line was rejected rather than the range.

For memory, suppose a module of eight words where the model expects 0x03 at address 2, the image holds 0x11 there, and all other words agree. Today the text is "memory differs from the model after -w". With the helper it ends in "(differing words: 1, first at 0x2: 0x11, expected 0x3)". I reuse `Hex` for the address and both values, since addresses are given to the program in hexadecimal as well. The bytes go through `uint8_t` first, because a negative `char` would otherwise widen to a very long number.

Images of different lengths need their own branch. Indexing both strings by the model's length would run past the end of a shorter file, and a word count means little when the file is truncated. In that case the text gives the two sizes, so an unreadable image for the same module reads "(0 bytes, expected 8)". When the sizes match, the loop walks from the highest address down, so the last difference it records is the lowest one, and a single pass gives both the count and the first address.

In the read part, the refusal check sits in the branch where the status is already nonzero, so `RequireStatus` with 1 there separates an ordinary refusal from 2, 3 or anything else. The neighbouring comparison of the folder's contents before and after the read is about files rather than a status or the SRAM image, so it keeps its plain `fuzz::Require`.

What has to hold afterwards is that no input changes its verdict: every check compares the same two values as before, and only the text of a failing one grows. Replaying the existing corpus should therefore pass exactly as it does now. To check the messages, I would temporarily alter one word of the model and one expected status, and confirm that the address, the values and the statuses are right.

@@ -47,6 +47,40 @@
   return text;
 }
 
+// Requires the status the model predicts; a finding gives both.
+void RequireStatus(int status, int expected, const char* what) {
+  if (status == expected) return;
+  const std::string text = std::string(what) + " (status " + std::to_string(status) +
+                           ", expected " + std::to_string(expected) + ")";
+  fuzz::Require(false, text.c_str());
+}
+
+// Requires the SRAM image at `path` to hold the model's memory; a finding
+// says how many words differ and shows the first, or gives both sizes when
+// they are not the same (0 bytes for an image that cannot be read).
+void RequireMemory(const std::string& path, const std::string& memory, const char* what) {
+  const std::string found = fuzz::ReadFile(path);
+  if (found == memory) return;
+  std::string text = what;
+  if (found.size() != memory.size()) {
+    text += " (" + std::to_string(found.size()) + " bytes, expected " +
+            std::to_string(memory.size()) + ")";
+  } else {
+    size_t first = 0;
+    size_t differing = 0;
+    // Downwards, so that the lowest address is the one kept.
+    for (size_t a = memory.size(); a-- > 0;) {
+      if (found[a] == memory[a]) continue;
+      first = a;
+      ++differing;
+    }
+    text += " (differing words: " + std::to_string(differing) + ", first at 0x" + Hex(first) +
+            ": 0x" + Hex(static_cast<uint8_t>(found[first])) + ", expected 0x" +
+            Hex(static_cast<uint8_t>(memory[first])) + ")";
+  }
+  fuzz::Require(false, text.c_str());
+}
+
 struct Module {
   uint64_t wordCount;
   uint8_t wordMask;
@@ -84,15 +118,15 @@
               const std::string& image, std::string& memory) {
   const int status = fuzz::RunWatched(config, arguments);
   if (!module.served) {
-    fuzz::Require(status == 1, "text load: an unserved module not refused");
+    RequireStatus(status, 1, "text load: an unserved module not refused");
     return;
   }
   std::vector<image::WordRun> runs;
   if (!ReadText(format, image, limits, runs)) {
-    fuzz::Require(status == 1, "text load: a refused image without status 1");
+    RequireStatus(status, 1, "text load: a refused image without status 1");
     return;
   }
-  fuzz::Require(status == 0, "text load: an image its reader takes was refused");
+  RequireStatus(status, 0, "text load: an image its reader takes was refused");
   for (const image::WordRun& run : runs) {
     for (size_t k = 0; k < run.words.size(); ++k) memory[run.address + k] = run.words[k];
   }
@@ -151,7 +185,7 @@
                memory);
     } else {
       status = fuzz::RunWatched(config, {formatOption, "-w", rangeText, "-in.bin"});
-      fuzz::Require(status == 1, "text load: not refused");
+      RequireStatus(status, 1, "text load: not refused");
     }
   } else if (whole) {
     status = fuzz::RunWatched(config, {"-w", "-in.bin"});
@@ -159,7 +193,7 @@
       const uint64_t loaded = std::min<uint64_t>(image.size(), module.wordCount);
       for (uint64_t k = 0; k < loaded; ++k)
         memory[k] = static_cast<char>(image[k] & module.wordMask);
-      fuzz::Require(status == (image.size() > module.wordCount ? 1 : 0), "load: wrong status");
+      RequireStatus(status, image.size() > module.wordCount ? 1 : 0, "load: wrong status");
     }
   } else {
     status = fuzz::RunWatched(config, {"-w", rangeText, "-in.bin"});
@@ -168,14 +202,13 @@
       for (uint64_t k = 0; k < loaded; ++k) {
         memory[start + k] = static_cast<char>(image[k] & module.wordMask);
       }
-      fuzz::Require(status == 0, "range load: refused");
+      RequireStatus(status, 0, "range load: refused");
     }
   }
   if (!text && (!module.served || (!whole && !validRange))) {
-    fuzz::Require(status == 1, "load: not refused");
-  }
-  fuzz::Require(fuzz::ReadFile(config.sramPath) == memory,
-                "memory differs from the model after -w");
+    RequireStatus(status, 1, "load: not refused");
+  }
+  RequireMemory(config.sramPath, memory, "memory differs from the model after -w");
 
   const std::map<std::string, std::string> before = Snapshot(".");
   std::vector<std::string> read{"-r", rangeText, "-" + name};
@@ -201,10 +234,10 @@
     others.erase(name);
     fuzz::Require(after == others, "read: other files changed or left behind");
   } else {
-    fuzz::Require(status == 1, "read: a refusal without status 1");
+    RequireStatus(status, 1, "read: a refusal without status 1");
     fuzz::Require(after == before, "read: a refused read changed the folder");
   }
-  fuzz::Require(fuzz::ReadFile(config.sramPath) == memory, "memory changed by -r");
+  RequireMemory(config.sramPath, memory, "memory changed by -r");
   image::ChooseImageFormat(image::ImageFormat::kBin);
   fuzz::EmptyFolder(".");
   return 0;
